A global-shortcut:register or global-shortcut:unregister call that answers with an error can still change what is registered. If a register call fails because another program holds one of its keys, keys this process already held may have moved to the calling window under its spelling, so the window that owned them stops hearing them. If an unregister call contains a text that isn't a valid shortcut, the keys listed before it are already released. A page that gets an error from either command should find the registrations as they were before the call. Successful calls and error texts should stay the same.

register_shortcuts already means to be all or nothing. It parses every text before it takes a key, and when a grab fails it walks taken_now, ungrabs each id and erases its registration. That undo covers only keys grabbed during the call. A key that the process held beforehand takes the other branch, which writes the new text and label into the existing registration at once and continues. Nothing remembers the old values, so a grab that fails later in the same list cannot put them back.

Suppose the window "main" holds F2 under id 1 with the text "F2", and the window "settings" registers ["f2", "F3"] while another program holds F3. Shortcut texts are case-insensitive, so "f2" finds registration 1, and the present lines set its text to "f2" and its label to "settings". The grab for "F3" then fails, taken_now is empty, and the page gets "failed to register shortcut `F3`: " followed by the platform's reason. Registration 1 now belongs to "settings", although that window was told its call failed. Events go to the window that registered the shortcut, so "main" goes deaf on F2 without having done anything.

unregister_shortcuts has the same flaw in a plainer form. It parses and releases in a single loop, so ["F2", "nonsense"] ungrabs F2, erases its registration, and only then returns the parse error for "nonsense". The caller sees a failure and can reasonably assume that F2 still works. With the two texts in the opposite order nothing is released, so the outcome of a failed call depends on the order of the list.

For register I could save a copy of each registration before changing it and restore the copies on failure. A shortcut listed twice makes that delicate: the second copy would already hold the first new text, so the copies would have to be restored in reverse order. It is simpler to postpone the change. The grab loop only skips a key that is already held, and a second loop, which runs after all grabs have succeeded, writes the text and label. The error path then has only the newly taken ids to undo, which it already does. In the example, registration 1 keeps "F2" and "main" when F3 fails.

The second loop visits every hotkey of the call, including those just grabbed. For those it usually writes the values they already have. It matters when one key appears twice, as in ["F2", "f2"]: today the second occurrence finds the first and overwrites its text, so "f2" is what remains. Going through the list in order gives the same result. The lookup in that loop needs no check against end(), because each hotkey was either found or emplaced by the first loop.

For unregister the cure is to parse the whole list first, as register does. Both commands then need the same loop from texts to hotkeys, so I put it in one helper, parse_all, next to string_list. It stops at the first bad text and passes on the error from parse_shortcut, so a page still reads the same message for the same list. ["F2", "nonsense"] now fails before anything is ungrabbed. A valid shortcut that isn't held is still skipped without an error, and a key listed twice is released once.

One detail survives a failed register: next_id_ has still advanced. That is deliberate, since a late event for a released key must not match a newer one. The undo and the release also keep ignoring the result of ungrab, so the promise concerns the plugin's own registrations when ungrab does its work. Reporting ungrab failures would be a different change.

A test for register should have one window hold a key, let a second window register that key together with one that another program holds, and check that an event for the first key still reaches the first window with its original text. The successful move to the second window deserves a check beside it, including the duplicate spelling. For unregister, a valid held key followed by an invalid text should give the error, and is_registered should still answer true for that key.

@@ -33,6 +33,18 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// Stops at the first text that isn't a shortcut, so no command acts on only a part of its list.
+Result<std::vector<plat::Hotkey>> parse_all(const std::vector<std::string>& texts) {
+    std::vector<plat::Hotkey> hotkeys;
+    for (const auto& text : texts) {
+        auto hotkey = shortcuts::parse_shortcut(text);
+        if (!hotkey)
+            return std::unexpected(hotkey.error());
+        hotkeys.push_back(*hotkey);
+    }
+    return hotkeys;
 }
 
 }  // namespace
@@ -85,28 +97,21 @@
     if (!texts)
         return std::unexpected(texts.error());
     // All or nothing: every text must parse before any key is taken.
-    std::vector<plat::Hotkey> hotkeys;
-    for (const auto& text : *texts) {
-        auto hotkey = shortcuts::parse_shortcut(text);
-        if (!hotkey)
-            return std::unexpected(hotkey.error());
-        hotkeys.push_back(*hotkey);
-    }
+    auto hotkeys = parse_all(*texts);
+    if (!hotkeys)
+        return std::unexpected(hotkeys.error());
     // Ids grabbed during this call, which are the ones to release if a later grab fails. A
     // shortcut listed twice is grabbed once, as its second occurrence finds the first.
     std::vector<int> taken_now;
-    for (std::size_t i = 0; i < hotkeys.size(); ++i) {
-        // A key this process already holds (a reloaded page registering again) moves to the
-        // calling window under the new text.
-        if (auto it = find(hotkeys[i]); it != registrations_.end()) {
-            it->second.text = (*texts)[i];
-            it->second.label = inv.label();
+    for (std::size_t i = 0; i < hotkeys->size(); ++i) {
+        // A key this process already holds needs no grab. Its registration is left alone until
+        // every grab has succeeded, so a failed call doesn't take it from its window.
+        if (find((*hotkeys)[i]) != registrations_.end())
             continue;
-        }
         // Ids only count up, even after a failed grab, so a late event for a released key can't be
         // taken for a newer one.
         const int id = next_id_++;
-        if (auto grabbed = area_->grab(id, hotkeys[i]); !grabbed) {
+        if (auto grabbed = area_->grab(id, (*hotkeys)[i]); !grabbed) {
             for (int undo : taken_now) {
                 (void)area_->ungrab(undo);
                 registrations_.erase(undo);
@@ -114,8 +119,16 @@
             return std::unexpected("failed to register shortcut `" + (*texts)[i] +
                                    "`: " + grabbed.error());
         }
-        registrations_.emplace(id, Registration{hotkeys[i], (*texts)[i], inv.label()});
+        registrations_.emplace(id, Registration{(*hotkeys)[i], (*texts)[i], inv.label()});
         taken_now.push_back(id);
+    }
+    // Every key is held now, so each lookup succeeds. A key held before this call (a reloaded page
+    // registering again) moves to the calling window under the new text; of a shortcut listed
+    // twice, the last text stays.
+    for (std::size_t i = 0; i < hotkeys->size(); ++i) {
+        auto it = find((*hotkeys)[i]);
+        it->second.text = (*texts)[i];
+        it->second.label = inv.label();
     }
     return Json(nullptr);
 }
@@ -124,13 +137,14 @@
     auto texts = string_list(inv, "shortcuts");
     if (!texts)
         return std::unexpected(texts.error());
-    for (const auto& text : *texts) {
-        auto hotkey = shortcuts::parse_shortcut(text);
-        if (!hotkey)
-            return std::unexpected(hotkey.error());
+    // As when registering, every text must parse before any key is given back.
+    auto hotkeys = parse_all(*texts);
+    if (!hotkeys)
+        return std::unexpected(hotkeys.error());
+    for (const auto& hotkey : *hotkeys) {
         // A shortcut that isn't held is skipped without an error, so unregistering twice is
         // harmless.
-        if (auto it = find(*hotkey); it != registrations_.end()) {
+        if (auto it = find(hotkey); it != registrations_.end()) {
             (void)area_->ungrab(it->first);
             registrations_.erase(it);
         }
